Saving a connection's keys cuts white space from the ends of each value, but a key pasted from a web page or messenger can also carry invisible marks there: a zero width space, word joiner, byte order mark or direction mark. These are stored, and the user cannot see why the key is wrong. Drop these marks from the ends of stored values, even when mixed with white space. Marks inside a value stay.

Payload builds the JSON object that gets stored, and for each field it writes std::string(WhiteSpaceText::Trim(value)). Trim works by the Unicode White_Space property. U+200B, U+200E, U+200F, U+2060 and U+FEFF do not have that property, so Trim keeps them, although they look like nothing in an input field. A key copied from a page or a chat can easily pick one up at either end. The stored value then differs from the key the user believes they entered, and a service that compares keys exactly will probably refuse it.

I want the cleanup in this file and not in WhiteSpaceText::Trim. That function promises Unicode white space and nothing else, and other code probably relies on that promise for ordinary text. Dropping a direction mark is right for an access key but not necessarily for a product name. So a small helper, TrimKeyValue, sits beside the other local helpers, and Payload calls it in place of the plain Trim. ValueText stays as it is, because it converts what is already stored. A value saved earlier with a mark therefore still reads back with it until the connection is saved again.

White space and marks can alternate, for instance a space, then U+200B, then another space before the key. A single pass of each kind would leave something behind, so the helper repeats both until a round removes no mark. Each further round requires that the value got shorter, so the loop ends, and the result no longer changes if it is trimmed again. That matters because a payload that is read and written once more should come out the same. The marks are compared as complete UTF-8 byte sequences, each beginning with a lead byte, so a cut cannot split a valid character.

With Client-Id set to U+200B followed by 777, Payload now gives {"Client-Id":"\u200B777"}, since the writer escapes everything outside printable ASCII. With the helper it gives {"Client-Id":"777"}. A value of " 1 " gives "1" both before and after. A value made of marks alone becomes an empty string, just as a value of spaces already does, and its field stays in the object. Each dropped mark also saves six bytes of payload, so a set that was slightly over the size limit only because of such marks can now be saved.

A mark between two visible characters stays, because I would rather not alter the body of a secret on a guess. I also leave out the zero width joiner and non-joiner, which belong to real text in some scripts. Tests should pin down a mark at the start, one at the end, marks mixed with spaces, a value of marks only, and a mark in the middle that survives. The IntegrationKeys object passed in is not modified, so code that uses it directly still sees the value as it was given.

@@ -42,6 +42,37 @@
     return blob.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), blob.begin());
 }
 
+// Marks that show nothing on the screen but are not Unicode white space, so WhiteSpaceText::Trim
+// keeps them. They come along when a key is copied from a web page or a messenger.
+constexpr std::string_view InvisibleMarks[] = {
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The value without white space and invisible marks at its ends; those inside it stay.
+std::string_view TrimKeyValue(std::string_view value)
+{
+    // White space and marks can alternate, so both are cut until a round finds no mark.
+    for (;;) {
+        value = WhiteSpaceText::Trim(value);
+        const std::size_t before = value.size();
+        for (const std::string_view mark : InvisibleMarks) {
+            if (value.starts_with(mark)) {
+                value.remove_prefix(mark.size());
+            }
+            if (value.ends_with(mark)) {
+                value.remove_suffix(mark.size());
+            }
+        }
+        if (value.size() == before) {
+            return value;
+        }
+    }
+}
+
 std::string ValueText(const Json& value)
 {
     if (value.is_string()) {
@@ -62,7 +93,7 @@
     // The map already holds the names in ordinal order.
     Json object = Json::object();
     for (const auto& [name, value] : keys.All()) {
-        object[name] = std::string(WhiteSpaceText::Trim(value));
+        object[name] = std::string(TrimKeyValue(value));
     }
     return Orvane::Core::JsonWriter::Write(object);
 }
